The tool layout test hardly covers which input fields the spawner command page shows. It looks at the start state only, and there at each field's own visible flag, so a field inside a hidden group box would pass. The overlap check goes through all spawner commands, but it would also pass if choosing one changed nothing. Please have the test confirm that the visibility table matches what each spawner command needs, and that the editor shows exactly those inputs at the start and after any choice, whichever command was chosen before.

The spawner page has six inputs whose visibility depends on the command chosen in its combo box. The test touches this behaviour in three places, and none of them pins it down. StartState checks the situation before any choice, the handler test checks that a Selected handler is attached, and the overlap test steps through the rows for the sake of their geometry.

The overlap test is the clearest weakness. It calls user_choose(row) and then check(), and check() skips every control that is not visible. If the Selected handler did nothing, each SpawnerRow state would be the start state again, and the geometry would pass under every row's name. The loop claims to cover the states of all rows, but it never confirms that it has reached them.

StartState has a narrower gap. It reads visible() on the control alone, and that getter returns the control's own flag without looking at its parent. An edit box with a true flag inside a hidden group box therefore counts as shown, although the user cannot see it. I want a question that matches what the user sees on the page, so is_shown climbs from the control through its parents and returns false at the first hidden one.

The climb stops at the first page control. Which page is in front is a separate matter from what the page itself shows, and the spawner page need not be the current one in a freshly opened editor. Stopping there also keeps the helper independent of anything outside the command pages. The null test in the loop covers a control that lies directly on the window.

The expected values need a source. The program has spawner_inputs_shown, with one row of six flags per command, and the spawner commands themselves, which state how a command is built and which fields it takes. The two are kept by hand side by side. Comparing the editor with the visibility table alone would accept a wrong table, because the handler probably reads the same table. So I check the table against the command rows first, and then the editor against the table.

inputs_read_by derives the needed inputs from a command. A Fields command reads the spawner name and its listed fields, an Options command reads the spawner name and the option combo, and Fixed and Ask commands need no input on the page. I could write out ten rows of flags by hand in the test, as the file does for captions and counts. That would only be a third copy of the same table, though, and it would not say why a flag is set. Since this departs from the stated habit of writing expectations out again, the comment at the top has to mention the exception.

Take row 1, which removes a condition. It is a Fields command with ConditionName as its single field, so inputs_read_by gives the spawner name and the condition name, and controls_of turns that into spawner_name_box and condition_name_box. Suppose its flag for the condition value were set by mistake and the handler followed the table. None of the present expectations on the spawner inputs would object, because the start state concerns row 0 and the overlap test accepts any set of visible controls that do not collide. With the new comparison the list from the table has three names and the derived one has two, so the test fails and prints both lists.

field_count deserves its own checks. If it were larger than the fields array, the derivation would read past the end, so an ASSERT_LE comes before the call. A count that is one too high but still inside the array is subtler. The extra SpawnerField is value-initialised, and its input is the enumerator with value zero, which is SpawnerName. That input is marked already, so the derived set would look right. Comparing the number of marked inputs with field_count + 1 exposes this, and it also exposes a field that is listed twice.

A count that is too low needs no extra check. The forgotten field would then be missing from the derived set while the visibility table still shows it, and the comparison of the two lists fails. I also check that a question is present exactly for the Ask command. Such a command shows no inputs on the page, so without a prompt it would have no way to obtain its argument.

For the editor, stepping through the rows once in order is not enough. A handler that shows inputs but forgets to hide some of them can look right or wrong depending on what was visible before. I therefore choose every row after every row, which makes 100 ordered pairs for ten commands. Each pair costs two calls to user_choose and a few lookups in a headless window, so it should stay cheap. The pairs with equal rows are worth keeping, because user_choose fires Selected on a repeated choice as well.

Rows 8 and 9 show no inputs at all, and that creates a hole of its own. If the handler hid the group around the whole page, the list of shown inputs would be empty as expected, and yet the user could not choose another command. That is why the pair test also requires the command combo itself to be shown after each choice.

As a second example, take the choice of row 5, creating a spawner, followed by row 8, the plain base command. Row 5 needs spawner_name_box and mob_name_box, and row 8 needs nothing. If mob_name_box stayed visible after the second choice, the present overlap loop would notice only if the box happened to collide with a shown neighbour. The new comparison receives a list with mob_name_box where an empty list is expected, and the trace names both rows.

The expectations that exist already stay at least as strict. In StartState the shown controls now also need visible parents, while the hidden ones keep the direct visible() check, which is stronger than asking is_shown. The hand-written names remain there, and the comparison with row 0 of the table comes on top. In the overlap loop the new comparison is an ASSERT_EQ, because geometry results for a state that was not reached would only mislead. The state name moves into a local string used by both calls, so the comment about the temporary string has to go.

One assumption remains to be checked against the spawner handler: hiding an input may be done on the box, on its group box, or on both. is_shown accepts all three, because each of them takes the input away from the user. For a shown input it requires the box and the groups around it to be visible, which is the only state in which the user can fill it in. The program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,7 +27,9 @@
 // handler and geometry, and table labels are compared with the combo items. The page checks climb
 // the parent chain, because the page index is read from the control directly below the page
 // control. Expected texts and counts are written out again here, so a change to a table has to be
-// repeated in this test.
+// repeated in this test. The inputs of the spawner page are the exception: which of them a command
+// needs follows from its own row, so the visibility table is compared with that, and the editor
+// with the visibility table.
 template <typename Rows>
 std::vector<std::string> labels_of(const Rows& rows)
 {
@@ -33,6 +37,51 @@
     for (const auto& row : rows)
         out.emplace_back(row.label);
     return out;
+}
+
+using InputFlags = std::array<bool, spawner_input_count>;
+
+// The control of each spawner input, in the order of SpawnerInput and so of the columns of
+// spawner_inputs_shown.
+constexpr std::array<std::string_view, spawner_input_count> spawner_input_controls = {
+    n::spawner_name_box,     n::condition_name_box, n::condition_value_box,
+    n::condition_action_box, n::mob_name_box,       n::option_combo,
+};
+
+// The names of the flagged inputs. Comparing names instead of flags lets a failure say which input
+// is missing or left over.
+std::vector<std::string_view> controls_of(const InputFlags& flags)
+{
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            out.push_back(spawner_input_controls[i]);
+    }
+    return out;
+}
+
+// The inputs that the command needs on the page, worked out from its row alone. The caller has to
+// make sure that field_count stays within the fields.
+InputFlags inputs_read_by(const SpawnerCommand& command)
+{
+    InputFlags read{};
+    const auto mark = [&read](SpawnerInput input) { read[static_cast<std::size_t>(input)] = true; };
+    switch (command.build) {
+    case SpawnerBuild::Fields:
+        mark(SpawnerInput::SpawnerName);
+        for (std::size_t i = 0; i < command.field_count; ++i)
+            mark(command.fields[i].input);
+        break;
+    case SpawnerBuild::Options:
+        mark(SpawnerInput::SpawnerName);
+        mark(SpawnerInput::Option);
+        break;
+    case SpawnerBuild::Fixed:
+    case SpawnerBuild::Ask:
+        // Both work without a spawner name, and Ask gets its argument from an input box.
+        break;
+    }
+    return read;
 }
 
 class ToolLayoutTest : public testing::Test {
@@ -47,6 +96,30 @@
         while (c->parent() && c->parent()->name() != pages)
             c = c->parent();
         return c->parent() ? c->page() : -1;
+    }
+
+    // Whether the user sees the control once its page is in front: visible() tells only the
+    // control's own flag, so the group boxes around it are asked as well.
+    bool is_shown(std::string_view name) const
+    {
+        const ui::Control* c = &editor.control(name);
+        while (c && c->kind() != ControlKind::PageControl) {
+            if (!c->visible())
+                return false;
+            c = c->parent();
+        }
+        return true;
+    }
+
+    // The spawner inputs shown at the moment, in the order that controls_of gives.
+    std::vector<std::string_view> shown_spawner_inputs() const
+    {
+        std::vector<std::string_view> out;
+        for (std::string_view name : spawner_input_controls) {
+            if (is_shown(name))
+                out.push_back(name);
+        }
+        return out;
     }
 
     test::ProgramFixture program;
@@ -263,9 +336,12 @@
     // three condition inputs are shown, while the mob name and the options are hidden.
     for (std::string_view shown : {n::spawner_name_box, n::condition_name_box, n::condition_value_box,
                                    n::condition_action_box, n::spawner_command_combo})
-        EXPECT_TRUE(editor.control(shown).visible()) << shown;
+        EXPECT_TRUE(is_shown(shown)) << shown;
     for (std::string_view hidden : {n::mob_name_box, n::option_combo})
         EXPECT_FALSE(editor.control(hidden).visible()) << hidden;
+    // No choice has been made yet, so this state comes from the start-up and not from a selection;
+    // it has to be the one that choosing row 0 would give.
+    EXPECT_EQ(shown_spawner_inputs(), controls_of(spawner_inputs_shown[0]));
     // The builder tests rely on this when they expect an empty preview after a click without a
     // chosen row.
     EXPECT_EQ(editor.edit_box(n::command_preview).text(), "");
@@ -273,9 +349,52 @@
     EXPECT_EQ(editor.combo_box(n::option_combo).selected(), 0);
 }
 
+// An input that is shown but not read would mislead the user, and one that is read but not shown
+// could not be filled in.
+TEST_F(ToolLayoutTest, SpawnerTableShowsTheInputsEachCommandReads)
+{
+    ASSERT_EQ(spawner_inputs_shown.size(), spawner_commands.size());
+    for (std::size_t row = 0; row < spawner_commands.size(); ++row) {
+        const SpawnerCommand& command = spawner_commands[row];
+        SCOPED_TRACE(std::string(command.label));
+        // Has to be an ASSERT: inputs_read_by would read past the fields otherwise.
+        ASSERT_LE(command.field_count, command.fields.size());
+        const std::vector<std::string_view> read = controls_of(inputs_read_by(command));
+        EXPECT_EQ(controls_of(spawner_inputs_shown[row]), read);
+        // A count that is too high takes in a blank field, which stands for the spawner name and
+        // would go unnoticed above because that name is read anyway.
+        if (command.build == SpawnerBuild::Fields)
+            EXPECT_EQ(read.size(), command.field_count + 1);
+        else
+            EXPECT_EQ(command.field_count, 0u);
+        // The question is the only source of an Ask command's argument; no other command asks it.
+        EXPECT_EQ(!command.ask.prompt.empty(), command.build == SpawnerBuild::Ask);
+    }
+}
+
+// Chooses every row after every row, itself included, because a handler that forgets to hide an
+// input goes wrong only after a row that shows it.
+TEST_F(ToolLayoutTest, SpawnerPageShowsTheInputsOfTheChosenCommand)
+{
+    ui::ComboBox& combo = editor.combo_box(n::spawner_command_combo);
+    const int rows = static_cast<int>(spawner_commands.size());
+    for (int before = 0; before < rows; ++before) {
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " after row " + std::to_string(before));
+            combo.user_choose(before);
+            combo.user_choose(row);
+            EXPECT_EQ(combo.selected(), row);
+            EXPECT_EQ(shown_spawner_inputs(), controls_of(spawner_inputs_shown[static_cast<std::size_t>(row)]));
+            // Some rows show no input at all. Hiding the whole group would satisfy them too, but
+            // would leave no way to choose another command.
+            EXPECT_TRUE(is_shown(n::spawner_command_combo));
+        }
+    }
+}
+
 // Checks that handlers are attached, not what they do, since a button without one would still pass
 // the checks of kind, caption and place. The spawner combo needs a Selected handler because its
-// choice changes which inputs are shown.
+// choice changes which inputs are shown; the test above covers that change itself.
 TEST_F(ToolLayoutTest, EveryButtonAndTheSpawnerComboHaveTheirHandler)
 {
     std::vector<std::string_view> buttons = {n::command_copy_button, n::spawner_build_button, n::spawner_help_button};
@@ -351,10 +470,13 @@
     check("AtStart");
     for (int row = 0; row < static_cast<int>(spawner_commands.size()); ++row) {
         editor.combo_box(n::spawner_command_combo).user_choose(row);
-        // The temporary string lives until the call has returned, so the pointer stays valid while
-        // check uses it. Each row shows other inputs, and an overlap may exist in just one of
-        // these states.
-        check(("SpawnerRow" + std::to_string(row)).c_str());
+        const std::string state = "SpawnerRow" + std::to_string(row);
+        // Guards the test itself again: if the choice changed nothing, the geometry of the start
+        // state would be checked once more under this row's name.
+        ASSERT_EQ(shown_spawner_inputs(), controls_of(spawner_inputs_shown[static_cast<std::size_t>(row)])) << state;
+        // The rows differ in the inputs they show, and an overlap may exist in just one of these
+        // states.
+        check(state.c_str());
     }
 }
 
